SendWithDescriptor can only send a message that has a descriptor to go with it. If the caller passes -1, which is what an empty TUniqueFd gives, the kernel refuses the whole send with EBADF and the text never reaches the peer. An answer that has nothing to hand over, such as a refusal, should still get through. Passing -1 should send the message on its own, and the receiver should get the data with an empty Fd and no error. An empty message with -1 should still fail, with errno set to EINVAL.

SendWithDescriptor builds its ancillary data unconditionally. It points msg_control at the control buffer, fills in one SCM_RIGHTS header and copies fd into it, whatever fd is. The kernel looks up every descriptor in such a header before it queues anything, so a value of -1 makes sendmsg fail with EBADF. The message bytes are lost along with the descriptor that was never there.

That matters because -1 is an ordinary value in this code. TUniqueFd uses it to mean that nothing is owned, and Get() returns it as it is. The service manager passes listener.Get() straight into this function when it answers a pipe request, and it ignores the result there. If that listener is ever empty, the answer explaining why is dropped silently. The client that waits in ReceiveWithDescriptor then probably sees only a closed socket. I still have to check whether that path can run with an empty listener today, but the function should support it either way.

The natural meaning of -1 here is therefore that no descriptor is attached. I leave msg_control and msg_controllen at the zero values that msghdr msg{} gives them, and I build the header only when there is a descriptor to carry. Keeping the header with a cmsg_len that covers no ints would be another way, but it asks the kernel to parse ancillary data that says nothing. Having callers use plain send for this case would also work, but each of them would then have to repeat the EINTR loop and the MSG_NOSIGNAL and MSG_DONTWAIT flags.

I treat exactly -1 as the marker, under the name NoDescriptor, and not every negative number. TUniqueFd documents -1 as its empty state, while something like -7 can only come from a bug in the caller. Such a value still goes into the SCM_RIGHTS header and is still refused with EBADF, so that mistake stays visible. The cost is that a caller who passes -1 by accident no longer gets EBADF. The peer then receives a message with an empty Fd, so a peer that needs the descriptor has to test for it.

Filling in the header moves into a small helper, AttachDescriptor, which takes the msghdr, the buffer with its size, and the descriptor. The send function then reads as one decision, attach or not, instead of a long conditional block of cmsghdr assignments. The buffer itself stays a local of SendWithDescriptor, because sendmsg reads it after the helper has returned. The alignment for cmsghdr stays on that local as well, so the helper's comment states what it expects of the buffer.

Allowing -1 raises one new case, an empty message with no descriptor. The kernel no longer has a bad descriptor to object to. On a stream socket such a send would succeed and deliver nothing, and on a socket that keeps message boundaries it would arrive as zero bytes. TReceivedMessage documents empty Data as the peer having closed the socket or nothing having come, so the receiver could not tell such a message from a hangup. I refuse it before any system call with EINVAL. It fails today too, with EBADF, so only the errno value differs. An empty message with a real descriptor does not meet this condition and goes on to sendmsg as before.

Take the message "busy" with fd equal to -1 on a connected AF_UNIX pair. Under the present lines the header carries -1, sendmsg returns -1 with errno EBADF, and the peer has nothing to read. Under the new lines msg_control stays null and sendmsg queues 4 bytes. The receiver then gets Data equal to "busy", Fd.Valid() false and Error 0. With fd equal to 7 and 7 open, the header holds the same level, type, length and value as it does now.

The receiving side needs no new logic. With no control data in the message, CMSG_FIRSTHDR yields null, so the loop over headers does not run and received.Fd keeps its default of -1. I record that in the comment above the loop, because a missing descriptor is now a normal result. The description at the top of the file also has to say that the descriptor is optional. The declaration's comment in the header speaks only of an attached descriptor, so it deserves a matching sentence later.

A test over socketpair should pin down the plain message first: the send returns true, the text arrives whole, Fd is empty and Error is 0. A second case should send an empty string with -1, expect false with errno EINVAL, and confirm with dontWait that the receiver sees EAGAIN. A third should pass a real descriptor and check that a usable copy arrives, since that path now goes through AttachDescriptor. A fourth can pass -7 and expect EBADF, which fixes the choice of -1 as the one special value.

@@ -1,8 +1,9 @@
 /*
- * Sends and receives one message with descriptors attached as SCM_RIGHTS ancillary data over a
- * socket, retrying each call interrupted by EINTR. The receiver owns every descriptor that
- * arrives, keeps the first and closes the rest. A message or control block cut short by the kernel
- * is reported as EMSGSIZE, with nothing returned.
+ * Sends and receives one message over a socket, with descriptors attached as SCM_RIGHTS ancillary
+ * data, retrying each call interrupted by EINTR. The descriptor is optional for the sender: with
+ * -1 in its place the message travels alone, without ancillary data. The receiver owns every
+ * descriptor that arrives, keeps the first and closes the rest. A message or control block cut
+ * short by the kernel is reported as EMSGSIZE, with nothing returned.
  */
 #include "platform/fdpassing.h"
 
@@ -15,9 +16,32 @@
 constexpr size_t MaxMessage = 16384;
 constexpr size_t MaxDescriptors = 4;
 
+// What TUniqueFd::Get() gives when it owns nothing: the message is sent without a descriptor.
+// Other negative values are not special, and the kernel refuses them with EBADF.
+constexpr int NoDescriptor = -1;
+
+// Makes `control` the ancillary data of `msg`, holding one SCM_RIGHTS header that carries `fd`.
+// `control` must have room for one int, be aligned for cmsghdr and stay alive until sendmsg
+// returns.
+void AttachDescriptor(msghdr& msg, char* control, size_t controlSize, int fd) {
+    msg.msg_control = control;
+    msg.msg_controllen = controlSize;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+}
+
 } // namespace
 
 bool SendWithDescriptor(int socket, const std::string& message, int fd) {
+    // With neither bytes nor a descriptor there is nothing to deliver, and a receiver could not
+    // tell the empty message from a closed peer.
+    if (message.empty() && fd == NoDescriptor) {
+        errno = EINVAL;
+        return false;
+    }
     iovec iov{const_cast<char*>(message.data()), message.size()};
     // Room for exactly one int, aligned for cmsghdr because the CMSG macros read the header in
     // place.
@@ -25,13 +49,10 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&msg);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    // Without a descriptor msg_control stays null, because a header carrying -1 would make the
+    // kernel refuse the whole message.
+    if (fd != NoDescriptor)
+        AttachDescriptor(msg, control, sizeof control, fd);
     ssize_t sent;
     do
         sent = sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -60,7 +81,9 @@
     if (got < 0)
         received.Error = errno;
     received.Data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // Every descriptor that came is owned here, so none leaks whatever the message holds.
+    // Every descriptor that came is owned here, so none leaks whatever the message holds. A message
+    // sent without one brings no control header: the loop does not run and Fd stays empty, which
+    // is not an error.
     for (cmsghdr* header = got >= 0 ? CMSG_FIRSTHDR(&msg) : nullptr; header;
          header = CMSG_NXTHDR(&msg, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
